The help window has no way to search. A reader who wants one topic in the user guide has to scroll through the page, and Ctrl+F does nothing. Please add a find field in the empty strip above the page. Typing should select the first match, highlight the matches and show how many there are, or say that there are none. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping at the page ends. Ctrl+F should focus the field and Esc should leave it. Following links, Back and Forward keep the search text; opening a page from the menu starts with an empty field.

The window today is a page with a Back and a Forward button under it. The FrmHelp constructor creates WebBrowser1, cmdBack and cmdForward, connects the two buttons, and stops there. Nothing takes a search text and nothing handles a find key, so a reader who knows the word they need still has to scroll for it. For a window whose main job is to show a user guide, that is the most obvious gap.

The layout already has room. WebBrowser1 sits at twips(240, 600, 8055, 6255), so its top edge is 40 pixels down and the strip above it is empty. A row at top 120 with height 375 runs from pixel 8 to pixel 33 and fits there without moving the page or the buttons. That matters because the constructor works with fixed places, and the existing geometry should stay as it is.

I keep the whole feature in this source file. The new label, field and result label can be locals of the constructor, because the connected lambdas capture the pointers and the window owns the widgets as their parent. New members or slots would mean changing the class declaration, and nothing outside the window needs them. The one later access, from navigate, can go through findChild with the object name, since named children are already this window's convention.

The search itself divides into two jobs with different triggers. One marks the matches in the page and shows their number; the other moves the selection to a match. Typing needs both, Enter and F3 need only the second, and arriving at another page needs only the first. Hence two helpers, mark_matches and go_to_match. If they were one function, following a link to an anchor would also move the cursor and could scroll the page away from the position the link leads to.

QTextEdit has its own find, which moves the widget's cursor directly, but I prefer QTextDocument::find. To wrap with the widget version I would have to move the visible cursor to the start or end of the page first and put it back if the second search also failed, and each of those moves can scroll the view. The document version returns a separate cursor, so go_to_match touches the view only once it has a match. When there is none, the selection and the scroll position stay as they are.

A worked example helps here. Take a page with the text "One cell. Two cells. A row." At present there is no field to type into, so typing "cell" does nothing. With the new row, "cell" selects positions 4 to 8 and the label reads "2 found". Enter selects positions 14 to 18. Enter again finds nothing after 18, restarts from the beginning and returns to 4. Shift+F3 from there finds nothing before 4, continues from the end and lands on 14.

Typing needs a slightly different starting point from Enter. If each keystroke searched from the end of the current selection, extending a word would skip the match that is already selected. So the textChanged handler starts at selectionStart. In the same page, with the match at 4 selected, adding an "s" to make "cells" fails at 4, moves on to 14 and shows "1 found". Changing the text to "cellx" shows "Not found" and leaves the selection on its last match.

An empty text needs no special path in go_to_match, because the document returns a null cursor for it and nothing moves. In mark_matches the loop ends at once for the same reason, so the marks disappear, and the label is cleared instead of claiming "Not found". The last selected match stays selected after the field is emptied. I think that is right, because the reader has just found that place and may want to copy it.

A single letter can occur thousands of times in a long guide. Counting that many matches is probably cheap, but handing them all to setExtraSelections makes every repaint work through the list. I therefore mark at most 500 through kMostMarks, while the count goes on to the end. The number shown stays true, and Enter still reaches matches beyond the marked ones, because go_to_match does not depend on the marks.

The colours need some care too. While the reader types, the focus is in the field, and a text widget without focus draws its selection in the inactive palette group, which many styles make a pale grey. The current match would then be the least visible one on the page. Copying the active Highlight and HighlightedText brushes to the inactive group in the HelpBrowser constructor solves that. The other matches get black on yellow, which stays readable on a dark theme as well.

Navigation is where a search can go stale. After a followed link, or after Back or Forward, the count would describe the previous page. WebBrowser1 emits sourceChanged for these, so a single connection to that signal marks the new page for the text still in the field. Doing this in cmdBack_Click and cmdForward_Click instead would miss links, and would repeat the same call in two places.

A page opened by a menu command is different, because the reader is asking for something new. An old search would greet them with leftover marks or a "Not found" on a page they have not searched. Since the menu commands reach the page through navigate, I clear the field there before setSource. Clearing a field that is already empty emits no textChanged, so the ordinary path gains nothing but a lookup.

Focus and exceptions should follow the window's existing habits. The page widget is still created before the field, so it should remain the first to receive focus when the window opens. The shortcuts belong to the window, except Esc, which is bound to the field alone so that it has no effect while the reader is in the page. The new handlers allocate memory, so each goes through guard from the guarded header, in the same spirit as the guarded calls in the button slots.

Tests should pin down the example page above: the count label, the selected positions after typing, after Enter and after wrapping in both directions, and the unchanged selection when nothing matches. A second group should check that the text survives Back and is counted afresh there, and that a menu command empties the field. Existing tests that find the buttons by name and read the page's source or plain text should be unaffected, because extra selections do not alter the document.

@@ -3,8 +3,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cstring>
 
@@ -16,6 +21,9 @@
 
 // The one help window of the program; QPointer turns null when a closed window deletes itself.
 QPointer<FrmHelp> g_help;
+
+// A single letter can occur thousands of times in a page; more marks than this would slow its painting.
+constexpr qsizetype kMostMarks = 500;
 
 // Places in twips (left, top, width, height); 15 twips make one pixel at 96 dots per inch.
 QRect twips(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
@@ -44,6 +52,36 @@
         .arg(address, open.toHtmlEscaped());
 }
 
+// Marks the matches of the text in the page and shows their number; an empty text leaves no marks.
+void mark_matches(QTextBrowser* browser, const QString& text, QLabel* found) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype count = 0;
+    const QTextDocument* page = browser->document();
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) {
+        if (++count <= kMostMarks) marks.append({at, format});
+    }
+    browser->setExtraSelections(marks);
+    if (text.isEmpty()) return found->clear();
+    found->setText(count > 0 ? QStringLiteral("%1 found").arg(count) : QStringLiteral("Not found"));
+}
+
+// Selects the nearest match from the cursor on, going on from the other end of the page if need be.
+// Without a match the selection and the view stay as they are.
+void go_to_match(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (!match.isNull()) browser->setTextCursor(match);
+}
+
 FrmHelp* show_help_window() {
     if (!g_help) g_help = new FrmHelp;
     if (g_help->isMinimized()) g_help->showNormal();
@@ -59,6 +97,11 @@
     // Links are followed inside the window; nothing is handed to other programs.
     setOpenLinks(true);
     setOpenExternalLinks(false);
+    // A match is selected while the focus is in the find field; it must stand out there too.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
@@ -89,6 +132,20 @@
     WebBrowser1->setObjectName("WebBrowser1");
     WebBrowser1->setGeometry(twips(240, 600, 8055, 6255));
 
+    // The find row lies in the strip above the page; it comes second so that the page has the first focus.
+    auto* lblFind = new QLabel("Find:", this);
+    lblFind->setObjectName("lblFind");
+    lblFind->setGeometry(twips(240, 120, 615, 375));
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setGeometry(twips(855, 120, 3240, 375));
+    txtFind->setToolTip("Enter or F3: next match. Shift+F3: previous match. Esc: leave the search.");
+
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    lblFound->setGeometry(twips(4215, 120, 4080, 375));
+
     cmdBack = new QPushButton("Back", this);
     cmdBack->setObjectName("cmdBack");
     cmdBack->setGeometry(twips(1080, 6960, 1215, 495));
@@ -99,6 +156,34 @@
 
     connect(cmdBack, &QPushButton::clicked, this, &FrmHelp::cmdBack_Click);
     connect(cmdForward, &QPushButton::clicked, this, &FrmHelp::cmdForward_Click);
+
+    // Another page is marked for the same text, but not scrolled.
+    auto mark = [this, txtFind, lblFound] { mark_matches(WebBrowser1, txtFind->text(), lblFound); };
+    connect(WebBrowser1, &QTextBrowser::sourceChanged, this, guard(mark));
+    connect(txtFind, &QLineEdit::textChanged, this, guard([this, txtFind, mark] {
+        mark();
+        // From the start of the selection, so that a longer text can keep the match it has.
+        QTextCursor from = WebBrowser1->textCursor();
+        from.setPosition(from.selectionStart());
+        go_to_match(WebBrowser1, txtFind->text(), from);
+    }));
+
+    auto next = guard([this, txtFind] { go_to_match(WebBrowser1, txtFind->text(), WebBrowser1->textCursor()); });
+    connect(txtFind, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, guard([this, txtFind] {
+        go_to_match(WebBrowser1, txtFind->text(), WebBrowser1->textCursor(), QTextDocument::FindBackward);
+    }));
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, guard([txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    }));
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, guard([this, txtFind] {
+        txtFind->clear();
+        WebBrowser1->setFocus();
+    }));
 }
 
 void FrmHelp::closeEvent(QCloseEvent* event) {
@@ -107,10 +192,15 @@
     QWidget::closeEvent(event);
 }
 
-void FrmHelp::navigate(const QUrl& url) { WebBrowser1->setSource(url, QTextDocument::HtmlResource); }
+void FrmHelp::navigate(const QUrl& url) {
+    // A page asked for by a command starts without a search.
+    if (auto* txtFind = findChild<QLineEdit*>("txtFind")) txtFind->clear();
+    WebBrowser1->setSource(url, QTextDocument::HtmlResource);
+}
 
 // QTextBrowser does nothing when there is no page behind or ahead, which is what these buttons need.
 // A page that cannot be loaded for want of memory stays where it was.
+// The text in the find field is kept, and marked in the page they come to.
 void FrmHelp::cmdBack_Click() {
     guarded([this] { WebBrowser1->backward(); });
 }
